The brute-force search in the rule cost tests compares the first acceptable plan against an invented fitness gain of 1.0, which takes a long comment to justify. Make the first-plan case and the tie rule readable on their own, with the same plans chosen, because these tests rest on that choice.

For each legal plan, the lambda computes `more`, the gain in fitness over the plan in `found`. While `found` is empty there is nothing to compare with, so `more` becomes 1.0. That number is no gain at all. It only has to exceed 1e-9 so that the `||` short-circuits before `found->value.inbreeding` is read. The safety of that dereference therefore depends on a constant in the statement above it, and the comment has to explain this together with the tolerance and the order of equal plans.

Two separate questions are mixed here: whether there is a plan yet, and whether a new value beats the one held. The optional answers the first directly with `!found`. The second concerns only two `MatesetValue` objects, so I put it in `Best` as a const member function, next to the field whose comment already says most fitness first and then least inbreeding. Splitting the condition inside the lambda would also remove the 1.0, but the tie rule would still sit in the middle of the enumeration. `Best` remains an aggregate with a member function, so `Best{value, rows}` stays valid.

The choice must not shift, because an equally good but different plan could have other figures. I therefore keep the subtraction in the same direction and both comparisons as they are. If the first legal plan has fitness -3.0, the present code sets `more` to 1.0 and takes it; the new code takes it because `found` is empty. If the held plan has fitness 2.0 and inbreeding 0.12, and a later one has 2.0000000005 and 0.10, the gain is about 5e-10. Both forms treat that as a tie and take the later plan for its lower inbreeding. With equal inbreeding, both keep the earlier plan.

No new test case is needed, since this is the reference calculation of a test and its results do not change. The comments do have to move with the code: the tolerance is explained beside the comparison, and the lambda keeps only the remark about the first plan and equal later ones.

@@ -70,6 +70,14 @@
   struct Best {
     MatesetValue value;  // of most fitness, and of those of least inbreeding
     Rows rows;
+
+    // Whether a plan of this value is the better one. Fitness within 1e-9 (2.0 against
+    // 2.0000000005) counts as a tie, which is won by less inbreeding.
+    bool is_beaten_by(const MatesetValue& other) const {
+      const double more = other.fitness - value.fitness;
+      if (more > 1e-9) return true;
+      return more > -1e-9 && other.inbreeding < value.inbreeding;
+    }
   };
   // Of all plans that keep these rules; none: there is no plan.
   std::optional<Best> best(const std::vector<MatingRule>& rules) {
@@ -81,12 +89,8 @@
       if (std::any_of(broken.begin(), broken.end(), [](std::int64_t n) { return n > 0; })) return;
       const MatesetValue value = dense_value(rows);
       if (!value.legal) return;
-      // Until a plan is found, more is 1.0, so the first acceptable plan is taken and found is
-      // never read while empty; fitness within 1e-9 (2.0 against 2.0000000005) counts as a tie won
-      // by less inbreeding, and an equal later plan never replaces an earlier one.
-      const double more = found ? value.fitness - found->value.fitness : 1.0;
-      if (more > 1e-9 || (more > -1e-9 && value.inbreeding < found->value.inbreeding))
-        found = Best{value, rows};
+      // The first acceptable plan is taken, and an equal later plan never replaces an earlier one.
+      if (!found || found->is_beaten_by(value)) found = Best{value, rows};
     });
     return found;
   }
